Building the expected data for the log rolling tests is wasteful. numberedLines creates short-lived strings for every line while its result keeps outgrowing its buffer, and expectedArchive copies the roughly 10 MiB it keeps into a second string. Make both cheaper without changing the text they return. Also check that text and the place of the archive cut against fixed values, so a mistake in a helper cannot go unnoticed.

The expensive part of this test code is the loop in numberedLines, because the archive test asks it for 10,000,000 bytes of 100-byte lines and then for another 1,067,000 bytes. Each pass builds a separate line string from the tag, the number and a space, and pads it with resize. It then creates another temporary for line + '\n' before copying that into out. At these lengths the padded line and the temporary probably each need a heap allocation. In addition, out starts empty, so it reallocates and copies its contents repeatedly as it grows, although count * lineLength gives the final size from the start.

I reserve that size once and write each line directly at the end of out. The start of the line is remembered, and resize to lineStart + lineLength - 1 does the padding that the separate string had before. For example, numberedLines("n", 2, 6) gives "n0 ..\nn1 ..\n" under the present lines and gives the same under the new ones. Filling the whole string with dots and overwriting the prefixes would also work, but an overlong tag would then spill into the next line. Resizing out cuts such a prefix at lineLength - 1, exactly as the present resize does, so this way keeps the behaviour even outside the documented precondition.

expectedArchive has a smaller waste of the same kind. The test passes it the temporary archive + current, yet substr copies the kept tail into a new buffer while that temporary is still alive. Taking the string by value lets the function own the temporary, erase the front in place and return the same buffer by move. The bytes still shift within the buffer, but the second large allocation goes away. The case without a line feed needs care, because npos + 1 wraps to zero and would erase nothing. I therefore pass npos as the count there, which empties the string and matches the present empty result.

Because the test compares the rolled file with the result of a helper that I am rewriting, I want some checks that do not depend on that helper. With 11,067,000 combined bytes the search starts at index 581,239. Archive lines are 100 bytes long, so the first line feed from there is at 581,299 and the kept text starts at 581,300, which is the start of line 5813. The rolled archive must therefore begin with "old5813 " and hold 10,485,700 bytes. Both values follow from the present cut as well as the new one.

The test should also pin the two input sizes, since the index arithmetic depends on them, and the small two-line example, which shows the padding and the line feeds exactly. The existing comparison with expectedArchive, the upper size limit and the check on the tail stay as they are. The rolling code itself is not involved, so only the cost of preparing the test's data changes.

@@ -34,25 +34,32 @@
 // Lines of exactly `lineLength` bytes (line feed included), numbered, `count` of them.
 std::string numberedLines(const char* tag, size_t count, size_t lineLength) {
     std::string out;
+    // The final size is known, so one reservation replaces the repeated growth of a large string.
+    out.reserve(count * lineLength);
     for (size_t i = 0; i < count; ++i) {
-        std::string line = std::string(tag) + std::to_string(i) + " ";
+        const size_t lineStart = out.size();
+        out += tag;
+        out += std::to_string(i);
+        out += ' ';
         // Pads with dots up to lineLength - 1 so the line feed brings each line to exactly
         // lineLength bytes. The tag and number must be shorter than that.
-        line.resize(lineLength - 1, '.');
-        out += line + '\n';
+        out.resize(lineStart + lineLength - 1, '.');
+        out += '\n';
     }
     return out;
 }
 
 // What the archive must hold after a roll: the last 10 MiB, from the line feed found at or
-// after index length - 10,485,761.
-std::string expectedArchive(const std::string& combined) {
+// after index length - 10,485,761. Takes the text by value, so a temporary is cut in place.
+std::string expectedArchive(std::string combined) {
     const size_t limit = 0xA00000;
     if (combined.size() <= limit) return combined;
     // 0xA00000 is 10,485,760. For 11,067,000 combined bytes the search starts at index 581,239,
     // and everything after the first line feed found there is kept.
     const size_t lf = combined.find('\n', combined.size() - limit - 1);
-    return lf == std::string::npos ? std::string() : combined.substr(lf + 1);
+    // Without a line feed nothing is kept.
+    combined.erase(0, lf == std::string::npos ? std::string::npos : lf + 1);
+    return combined;
 }
 
 // Captures standard error for the whole test. stderrNow adds what has been written so far and
@@ -111,11 +118,19 @@
     // The two together are 11,067,000 bytes, which is over the 10 MiB limit, so the oldest archive
     // lines must be cut.
     const std::string current = numberedLines("new", 11000, 97);     // 1,067,000 bytes
+    // The positions below rest on these sizes and on the exact shape of the lines.
+    ASSERT_EQ(numberedLines("n", 2, 6), "n0 ..\nn1 ..\n");
+    ASSERT_EQ(archive.size(), 10000000u);
+    ASSERT_EQ(current.size(), 1067000u);
     writeBytes(archivePath, archive);
     writeBytes(path, current);
     PLUMEX_CUPSLog::rollLogFileIfNecessary(path);
     const std::string rolled = readFile(archivePath);
     EXPECT_EQ(rolled, expectedArchive(archive + current));
+    // Archive lines are 100 bytes, so the first line feed from index 581,239 on is at 581,299 and
+    // the kept part starts with line 5813.
+    EXPECT_EQ(rolled.substr(0, 8), "old5813 ");
+    EXPECT_EQ(rolled.size(), 10485700u);
     EXPECT_LE(rolled.size(), 0xA00000u);
     // The whole current file survives at the end of the archive, because only older lines are
     // dropped.
